When memory runs out just after the socket takes part of a waiting block or remainder, OnSend later sends the bytes already taken a second time, and the peer receives a corrupt stream. A partial send in OnSend should leave exactly the unsent tail waiting, even when memory is short.

When the socket takes only part of the data, OnSend passes the unsent tail to KeepRemainder, which allocates a new array before it changes anything. If that allocation throws, the catch (...) in OnSend logs the exception and the object carries on, although its state no longer matches what the peer has. In the queue loop, the block is deleted and popped only after KeepRemainder returns, so the whole block is still at the front. In the remainder branch, m_remainder and m_remainderLen still describe the old data, including the part that has just gone out.

Take a queued block of 500 bytes of which the socket accepts 200. If the allocation fails today, the next OnSend starts again at byte 0 and the peer gets those 200 bytes twice. With the new code, the last 300 bytes move to the front of the same array, that array becomes the remainder, and the next call starts at byte 200. Likewise, if 30 bytes of a 100-byte remainder go out, 70 bytes stay at the front of m_remainder and m_remainderLen becomes 70, with no allocation.

I could catch the failure around KeepRemainder and store an offset, but that adds state which every reader of the remainder would have to respect. OnSend already owns both arrays, so it needs no new memory. The ranges can overlap, so the move has to be memmove and not memcpy. The block has to leave the queue without delete[], because the remainder now owns its array, and the function returns straight after that. A block that is sent completely is still deleted and popped. The kept array is larger than its tail needs, which is harmless because delete[] does not depend on m_remainderLen.

KeepRemainder keeps its copy-first order, but its comment names OnSend as the reason and has to change. A test should make array allocation fail during a partial OnSend, then check that PendingBytes gives 300 in the first example and that the next send begins with the first unsent byte. The 70-byte remainder deserves the same check.

@@ -43,8 +43,7 @@
 
 void CAppProcess::KeepRemainder(const char* data, int len)
 {
-    // The copy is made before the old remainder is freed because data may point into it, as it
-    // does when OnSend passes m_remainder + n.
+    // The copy is made before the old remainder is freed, so a failed allocation changes nothing.
     char* copy = new char[len];
     memcpy(copy, data, static_cast<size_t>(len));
     FreeRemainder();
@@ -130,7 +129,9 @@
             if (n <= 0)
                 return 0;
             if (n < m_remainderLen) {
-                KeepRemainder(m_remainder + n, m_remainderLen - n);
+                // Moved in place: an allocation could fail and leave the sent bytes to go out again.
+                m_remainderLen -= n;
+                memmove(m_remainder, m_remainder + n, static_cast<size_t>(m_remainderLen));
                 return 0;
             }
             FreeRemainder();
@@ -140,15 +141,18 @@
             int n = m_comm->SendData(this, block.data, static_cast<int>(block.size));
             if (n <= 0)
                 return 0;
-            // The unsent tail is copied before the block is deleted. With 200 of 500 bytes sent,
-            // 300 move to the remainder, the block leaves the queue and the loop ends until the
-            // next call.
-            if (n < static_cast<int>(block.size))
-                KeepRemainder(block.data + n, static_cast<int>(block.size) - n);
+            // With 200 of 500 bytes sent, the other 300 move to the front of the block's own
+            // array, which becomes the remainder without an allocation that could fail. The block
+            // leaves the queue and the loop ends until the next call.
+            if (n < static_cast<int>(block.size)) {
+                m_remainderLen = static_cast<int>(block.size) - n;
+                memmove(block.data, block.data + n, static_cast<size_t>(m_remainderLen));
+                m_remainder = block.data;
+                m_queue.pop_front();
+                return 0;
+            }
             delete[] block.data;
             m_queue.pop_front();
-            if (m_remainderLen > 0)
-                return 0;
         }
     } catch (...) {
         NET_LOG("CAppProcess::OnSend", E_CRITICAL, 0, "Unknown exception%s", "");
